The six state members of an automatic expedition are listed separately when a block is declared, read, copied onto its thema and cleared. A state member added in one of these places but missed in the clearing code would leave stale data on a thema after the expedition ends. The citizen side has the same problem: end and giveup repeat the same steps, and start and check each look up the citizen and update it in their own way. Please restructure this so that each shared rule is stated once and each reply handler shows just what is particular to it. Results, error types and read order must stay as they are.

An "autoExplore" block carries a thema and six integers: the citizen's serial, its state and four time values. At present, these six integers are spelled out in four places. `AutoExploreBlock` declares them, `ReadBlock` reads them by JSON name, `ApplyBlock` assigns them to the `m_iAE...` fields, and `ClearThemaOf` sets those same fields to 0. Nothing ties the four lists together except the care of whoever edits them.

The clearing list is the dangerous one. If a seventh member is read and applied but not cleared, everything compiles and the first expedition looks right. The leftover value then stays on the thema after the citizen is back. A mistake in the applying list is just as quiet, because the value is read and then dropped. I want the JSON name and the thema field paired exactly once, with reading, writing and clearing all derived from that pairing.

A table of name and pointer to member does this directly. `kStateMembers` holds the six pairs in the order in which `ReadBlock` reads them today, and `ThemaState` is an array whose length comes from the table. `ReadBlock` fills the array by walking the table, and `WriteState` walks the same table to store the values in a `ThemaData`. Clearing then needs no list of its own, since it is `WriteState` with a value-initialised `ThemaState`, which is all zeros.

I also considered a plain struct of six named integers with a copy function and a reset function. That brings the lists down from four to three at best, because the declaration, the reader and the copy each still name every member. Moving the six fields of `ThemaData` into a nested struct would be tidier still, but that class is declared in a header that other code uses, so it stays as it is.

The array does lose the member names, and one of them is needed: the check reply finds its citizen through the block's serial. I keep that readable with a `CharacterSrl()` accessor on `AutoExploreBlock`, backed by the index `kCharacterSrlMember`. A `static_assert` checks that the table entry at that index really points to `m_iAECharacterSrl`, so reordering the table cannot silently make the accessor return a timestamp.

As an example, take a block for a known thema with `characterSrl` 7, `characterState` 1, `autoExploreStartTs` 100, `autoExploreRefreshTs` 160, `autoExploreReturnCompleteTs` 0 and `autoExploreTotalTs` 60. Today `ApplyBlock` makes six assignments, and the thema ends with 7, 1, 100, 160, 0 and 60. With the table, the state array holds the same six numbers in the same order, and `WriteState` puts them in the same six fields. When the expedition of citizen 7 ends, `ClearThemaOf` sets all six fields to 0, both now and afterwards.

The citizen side repeats itself in a similar way. The start handler and the check handler both test an optional update, look up a citizen by serial and call `ApplyCitizenUpdate`, but they keep the serial in different places: a local variable in one, the block in the other. I make the serial part of `CitizenUpdate`, because an update without its citizen means nothing. `UpdateCitizen` then does the test, the lookup and the application, and returns the citizen it changed, or null.

Returning the citizen matters for the start handler, which goes on to take the citizen out of its room and set `m_iSlotStartTime` to 0. That must happen only when a "character" part was present and the citizen was found, and a non-null result means exactly that. Without "character", or with a serial the player does not have, the result is null and the citizen steps are skipped, while `ApplyBlock` still runs. The check handler has nothing more to do with the citizen, so it ignores the result.

`ReadCitizenUpdate` currently takes an `itemsHolder` pointer, which is null for the start reply and the element itself for the check reply. The "items" list stands beside the "character" part, not inside it, so the parameter mixes two things. I give the list its own reader, `ReadItems`, and let the check handler call it. For an element with `characterSrl` 7, a "character" part saying hp 80, and one item with id 5 and cnt 2, the present code builds an update with hp 80 and the pair (5, 2). The new code builds the same update, which now also carries the serial 7.

The end and giveup handlers both read the request's "characterSrl", set `m_iExploreWaitType` and clear the thema. `EndExpedition` takes over those steps and returns the citizen, so the giveup handler keeps only what is particular to giving up: `m_iHp` becomes `kGiveupHp`, which is 1, and `m_lHaveItem` is emptied. A serial without a citizen still clears the thema in both handlers, because `ClearThemaOf` runs outside the null test. For giveup, the thema is now cleared just before the HP and items change instead of just after, which makes no difference because neither step reads what the other writes.

I need to be careful about the order of reading, because it decides which error is raised when a reply has more than one fault. In the start handler, the request's serial is passed as an argument to `ReadCitizenUpdate`, so it is still read before "hp", and the block still comes last. In the check handler, the block is read first, then the "character" part, then "items". Inside a block, the table keeps the present sequence of the six members. The same checked readers do the work, so a bad member still raises the same `JsonError`.

It is equally important that no thema or citizen changes until a reply has been read completely. Both handlers that read a citizen part keep their two phases: every read finishes first, and only then do `UpdateCitizen` and `ApplyBlock` run. `WriteState` receives values that have already been parsed, so it cannot stop halfway through a thema. `EndExpedition` reads the serial before it touches anything, so a request without "characterSrl" changes nothing, as today.

I leave one behaviour alone on purpose. `ClearThemaOf` returns after the first thema whose citizen matches, so a second thema with the same serial would keep its state. Whether the server can ever produce that still has to be checked, and clearing further themas would be a change of result rather than a restructuring.

The parser entry points keep their signatures, so the reply routes that call them are unaffected. The most useful test gives all six state members distinct non-zero values, checks each field after a block is applied, and then checks that each is 0 after an end request. Distinct values are what would expose two swapped fields in the table. I would also pin that giving up with an unknown serial still clears the matching thema, and that a check element whose thema has no row still updates its citizen.

@@ -11,6 +11,10 @@
 //   applying   - a block onto its thema, a citizen update, the end of an expedition
 //   replies    - start/resurrection, check, return/reExplore, end/fastReturn, giveup
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,20 +37,42 @@
 /// The HP a citizen comes back with after giving up.
 constexpr std::int32_t kGiveupHp = 1;
 
-/// One "autoExplore" block, read: its thema (null when the catalogue lacks it) and the six
-/// state members in field order.
+/// One state member of an "autoExplore" block: its JSON name and the thema's field for it.
+struct StateMember {
+  std::string_view name;
+  std::int32_t MapManager::ThemaData::*field;
+};
+
+/// The state members, in the order they are read. Reading a block, applying it and clearing
+/// a thema all walk this table.
+constexpr StateMember kStateMembers[] = {
+    {"characterSrl", &MapManager::ThemaData::m_iAECharacterSrl},
+    {"characterState", &MapManager::ThemaData::m_iAECharacterState},
+    {"autoExploreStartTs", &MapManager::ThemaData::m_iAEStartTs},
+    {"autoExploreRefreshTs", &MapManager::ThemaData::m_iAERefreshTs},
+    {"autoExploreReturnCompleteTs", &MapManager::ThemaData::m_iAERetrunCompleteTs},
+    {"autoExploreTotalTs", &MapManager::ThemaData::m_iAETotalExploreTs},
+};
+
+/// The table position of the serial of the citizen out there.
+constexpr std::size_t kCharacterSrlMember = 0;
+static_assert(kStateMembers[kCharacterSrlMember].field == &MapManager::ThemaData::m_iAECharacterSrl);
+
+/// The values of the state members, in table order; all 0 means no auto-explorer.
+using ThemaState = std::array<std::int32_t, std::size(kStateMembers)>;
+
+/// One "autoExplore" block, read: its thema (null when the catalogue lacks it) and its state.
 struct AutoExploreBlock {
   MapManager::ThemaDataPtr thema;
-  std::int32_t characterSrl = 0;
-  std::int32_t characterState = 0;
-  std::int32_t startTs = 0;
-  std::int32_t refreshTs = 0;
-  std::int32_t returnCompleteTs = 0;
-  std::int32_t totalTs = 0;
-};
-
-/// What a reply's "character" part says about the citizen; each member only when present.
+  ThemaState state{};
+
+  std::int32_t CharacterSrl() const { return state[kCharacterSrlMember]; }
+};
+
+/// What a reply says about one citizen; each member but the serial only when present.
 struct CitizenUpdate {
+  /// Serial of the citizen it is about.
+  std::int32_t srl = 0;
   std::optional<std::int32_t> hp;
   std::optional<std::int32_t> rp;
   std::optional<std::int32_t> exp;
@@ -65,12 +91,9 @@
   }
   AutoExploreBlock read;
   read.thema = maps.GetMapThemaData(TolvyJson::ParseIntText(themaItem->ToString(), "themaId"));
-  read.characterSrl = TolvyJson::ReadInt(block, "characterSrl");
-  read.characterState = TolvyJson::ReadInt(block, "characterState");
-  read.startTs = TolvyJson::ReadInt(block, "autoExploreStartTs");
-  read.refreshTs = TolvyJson::ReadInt(block, "autoExploreRefreshTs");
-  read.returnCompleteTs = TolvyJson::ReadInt(block, "autoExploreReturnCompleteTs");
-  read.totalTs = TolvyJson::ReadInt(block, "autoExploreTotalTs");
+  for (std::size_t i = 0; i < read.state.size(); ++i) {
+    read.state[i] = TolvyJson::ReadInt(block, kStateMembers[i].name);
+  }
   return read;
 }
 
@@ -79,23 +102,27 @@
   return ReadBlock(maps, *TolvyJson::ReadObject(data, "autoExplore"));
 }
 
-/// Reads a "character" part: "hp", "rp", "exp", each when present, and, when
-/// `itemsHolder` is given, its optional "items" list.
-CitizenUpdate ReadCitizenUpdate(const TolvyJson::JsonObjectCollection& character,
-                                const TolvyJson::JsonObjectCollection* itemsHolder) {
+/// Reads a "character" part as the update of citizen `srl`: "hp", "rp", "exp", each when
+/// present.
+CitizenUpdate ReadCitizenUpdate(const TolvyJson::JsonObjectCollection& character, std::int32_t srl) {
   CitizenUpdate update;
+  update.srl = srl;
   update.hp = TolvyJson::ReadOptInt(character, "hp");
   update.rp = TolvyJson::ReadOptInt(character, "rp");
   update.exp = TolvyJson::ReadOptInt(character, "exp");
-  if (itemsHolder != nullptr) {
-    if (const TolvyJson::JsonArrayCollectionPtr items = TolvyJson::ReadOptArray(*itemsHolder, "items")) {
-      for (int i = 0; i < items->Count(); ++i) {
-        const TolvyJson::JsonObjectCollectionPtr item = TolvyJson::ReadObject(*items, i);
-        update.items.emplace_back(TolvyJson::ReadInt(*item, "id"), TolvyJson::ReadInt(*item, "cnt"));
-      }
+  return update;
+}
+
+/// Reads the optional "items" list that stands beside a "character" part; empty when absent.
+std::vector<std::pair<std::int32_t, std::int32_t>> ReadItems(const TolvyJson::JsonObjectCollection& holder) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> items;
+  if (const TolvyJson::JsonArrayCollectionPtr list = TolvyJson::ReadOptArray(holder, "items")) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const TolvyJson::JsonObjectCollectionPtr item = TolvyJson::ReadObject(*list, i);
+      items.emplace_back(TolvyJson::ReadInt(*item, "id"), TolvyJson::ReadInt(*item, "cnt"));
     }
   }
-  return update;
+  return items;
 }
 
 /// An integer member of a request map, read through its text; missing is a JsonError.
@@ -119,16 +146,16 @@
   return nullptr;
 }
 
+/// Puts every state member into its field of the thema.
+void WriteState(MapManager::ThemaData& thema, const ThemaState& state) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    thema.*(kStateMembers[i].field) = state[i];
+  }
+}
+
 /// Copies a block into its thema; a block whose thema has no row changes nothing.
 void ApplyBlock(const AutoExploreBlock& block) {
-  if (!block.thema) return;
-  MapManager::ThemaData& thema = *block.thema;
-  thema.m_iAECharacterSrl = block.characterSrl;
-  thema.m_iAECharacterState = block.characterState;
-  thema.m_iAEStartTs = block.startTs;
-  thema.m_iAERefreshTs = block.refreshTs;
-  thema.m_iAERetrunCompleteTs = block.returnCompleteTs;
-  thema.m_iAETotalExploreTs = block.totalTs;
+  if (block.thema) WriteState(*block.thema, block.state);
 }
 
 /// The server's HP, RP and experience replace the citizen's, and what had accrued on top
@@ -150,19 +177,34 @@
   }
 }
 
+/// Applies an update to the citizen it names and returns that citizen; null, with nothing
+/// changed, when there is no update or the player has no such citizen.
+CharacterManager::CharacterOwnPtr UpdateCitizen(const std::optional<CitizenUpdate>& update) {
+  if (!update) return nullptr;
+  CharacterManager::CharacterOwnPtr citizen = FindCitizen(update->srl);
+  if (citizen) ApplyCitizenUpdate(*citizen, *update);
+  return citizen;
+}
+
 /// The thema whose auto-explorer is `srl` goes back to no auto-explorer.
 void ClearThemaOf(const MapManager& maps, std::int32_t srl) {
   if (!maps.m_lThemaDataList) return;
   for (const MapManager::ThemaDataPtr& thema : *maps.m_lThemaDataList) {
     if (!thema || thema->m_iAECharacterSrl != srl) continue;
-    thema->m_iAECharacterSrl = 0;
-    thema->m_iAECharacterState = 0;
-    thema->m_iAEStartTs = 0;
-    thema->m_iAERefreshTs = 0;
-    thema->m_iAERetrunCompleteTs = 0;
-    thema->m_iAETotalExploreTs = 0;
+    WriteState(*thema, ThemaState{});
     return;
   }
+}
+
+/// Ends the expedition of the request's "characterSrl": the citizen waits to report and its
+/// thema is cleared. Returns the citizen, or null when the player has none of that serial;
+/// the thema is cleared either way.
+CharacterManager::CharacterOwnPtr EndExpedition(const MapManager& maps, const TolvyJson::PlainMap& request) {
+  const std::int32_t srl = RequestInt(request, "characterSrl");
+  CharacterManager::CharacterOwnPtr citizen = FindCitizen(srl);
+  if (citizen) citizen->m_iExploreWaitType = kExploreWaitJustEntered;
+  ClearThemaOf(maps, srl);
+  return citizen;
 }
 
 }  // namespace
@@ -172,19 +214,14 @@
 void MapManager::ParseAutoExploreStartData(const TolvyJson::JsonObjectCollection& data,
                                            const TolvyJson::PlainMap& request) {
   std::optional<CitizenUpdate> update;
-  std::int32_t srl = 0;
   if (const TolvyJson::JsonObjectCollectionPtr character = TolvyJson::ReadOptObject(data, "character")) {
-    srl = RequestInt(request, "characterSrl");
-    update = ReadCitizenUpdate(*character, nullptr);
+    update = ReadCitizenUpdate(*character, RequestInt(request, "characterSrl"));
   }
   const AutoExploreBlock block = ReadBlockMember(*this, data);
 
-  if (update) {
-    if (const CharacterManager::CharacterOwnPtr citizen = FindCitizen(srl)) {
-      ApplyCitizenUpdate(*citizen, *update);
-      RoomManager::GetInst().RemoveCitizenFromRoom(*citizen);
-      citizen->m_iSlotStartTime = 0;
-    }
+  if (const CharacterManager::CharacterOwnPtr citizen = UpdateCitizen(update)) {
+    RoomManager::GetInst().RemoveCitizenFromRoom(*citizen);
+    citizen->m_iSlotStartTime = 0;
   }
   ApplyBlock(block);
 }
@@ -201,18 +238,15 @@
     Element read;
     read.block = ReadBlockMember(*this, *element);
     if (const TolvyJson::JsonObjectCollectionPtr character = TolvyJson::ReadOptObject(*element, "character")) {
-      read.update = ReadCitizenUpdate(*character, element.get());
+      read.update = ReadCitizenUpdate(*character, read.block.CharacterSrl());
+      read.update->items = ReadItems(*element);
     }
     elements.push_back(std::move(read));
   }
   for (const Element& element : elements) {
     ApplyBlock(element.block);
     // The citizen part applies even when the block's thema has no row.
-    if (element.update) {
-      if (const CharacterManager::CharacterOwnPtr citizen = FindCitizen(element.block.characterSrl)) {
-        ApplyCitizenUpdate(*citizen, *element.update);
-      }
-    }
+    UpdateCitizen(element.update);
   }
 }
 
@@ -221,19 +255,12 @@
 }
 
 void MapManager::ParseAutoExploreEndData(const TolvyJson::PlainMap& request) {
-  const std::int32_t srl = RequestInt(request, "characterSrl");
-  if (const CharacterManager::CharacterOwnPtr citizen = FindCitizen(srl)) {
-    citizen->m_iExploreWaitType = kExploreWaitJustEntered;
-  }
-  ClearThemaOf(*this, srl);
+  EndExpedition(*this, request);
 }
 
 void MapManager::ParseAutoExploreGiveupData(const TolvyJson::PlainMap& request) {
-  const std::int32_t srl = RequestInt(request, "characterSrl");
-  if (const CharacterManager::CharacterOwnPtr citizen = FindCitizen(srl)) {
-    citizen->m_iExploreWaitType = kExploreWaitJustEntered;
+  if (const CharacterManager::CharacterOwnPtr citizen = EndExpedition(*this, request)) {
     citizen->m_iHp = kGiveupHp;
     citizen->m_lHaveItem.clear();
   }
-  ClearThemaOf(*this, srl);
-}
+}
